The self-test for the layout checks leaves gaps that could hide a broken check. Off-centre boxes are tried in one direction only. No row has a box in the middle, or a narrow one that may stand aside. The card excused by a label beside it is white on a white screen, so that row proves little. For the scale check, a line that vanishes completely, or that shows only when scaled, is missing. The pixel count, the one-colour fault and the test for what a scroll area cuts off should also be pinned down directly.

The rows here are the only guard I know of against a layout check that quietly stops working. A row with a planted fault shows that a check speaks, and a clean row shows that it stays silent. Both kinds are useful only if the screen really contains the situation that its name promises, so I start by asking where that fails.

The clearest case is centredBoxWithSomethingBeside. Its card calls setAutoFillBackground(true) but sets no palette. The root has been given a white QPalette::Window, and Qt hands explicitly set palette colours down to child widgets. The card is therefore white on white. It has gaps of 16 and 84, but nothing of it can be seen in the grab. If the centred check looks at drawn pixels at all, the row could pass because there is no box, and not because of the label at x 250. Giving the card the same grey as the off-centre card makes the label the only reason for silence.

The second gap is direction. In centredBoxOffCentre the card runs from 16 to 286 on a screen 320 wide, so its gaps are 16 on the left and 34 on the right. A check that only complained when the right gap is the larger one would pass that row. The same card at x 34 ends at 304 and has gaps of 34 and 16. The check is documented as asking for equal gaps, so this mirrored card must yield the same fault, again on the planted widget.

The centred check also has two documented ways to stay silent that deserve a visible box with nothing beside it. A card of 260 at x 30 ends at 290 and leaves 30 on both sides. A card of 100 at x 16 leaves 16 and 204, but 100 is less than half of 320, so the rule does not apply to it. I keep well away from the exact half and from small differences in the gaps, because the tolerance is not part of what the header promises.

For the scale check, Rule takes a bool, so it can express two behaviours: drawn fully at every scale, or reduced to its right half when scaled. The header promises more. The scaled drawing must show every line seen at 1x, and no other. A rule that disappears completely and a rule that turns up only at the larger scale are the two plain cases of that sentence, and a bool has no room for them.

I replace the bool with a small enum class that names when the rule is drawn. A second bool would be shorter, but new Rule(true, false, root) tells a reader nothing. With the enum each row says what it plants. The paint code needs one early return for the two cases that draw nothing at one of the scales, and the computation of the starting x stays as it is apart from its condition.

With a 320 wide rule this gives the following. Today Rule(true, root) starts at 0 in the 1x grab and at 160 in the 1.5x drawing. Under the enum, HalfWhenScaled gives the same two numbers. OnlyAtOne fills from 0 in the grab and returns before filling anything at 1.5x. OnlyWhenScaled is the reverse: the grab is plain white and the 1.5x drawing has the line. Both new rows expect the check named scale on the planted rule.

The tint check rests on offInkPixels and oneColourFault, and both are declared for direct use. A screen row can only say that some fringe was noticed. It cannot say how many pixels were counted, which colour was reported as worst, or whether pixels outside the area leaked in. A picture built by hand can say all of that, because every pixel in it is known.

My picture is 48 by 48, dark, with a red square of 24 by 24 in it. With a soft edge of 72 pixels beside it, that gives 576 red pixels against 1656 dark ones, so there is no doubt which colour is the background and which is the ink. Three one-pixel columns mixed at 0.25, 0.5 and 0.75 imitate a soft edge and must count as 0. A 4 by 4 teal patch must count as 16, and the reported worst colour must be that teal. I compute the mixes per channel with rounding, so they differ from a true blend by half a step at most, which the function has to tolerate for anti-aliasing anyway.

Two more readings follow from the same description. When a weaker teal, halfway to the dark fill, is drawn both before and after the full teal in reading order, the worst colour must still be the full teal. This catches an implementation that keeps the first or the last stray pixel. I do not assert a count there, since how near a colour may come before it passes as a blend is a tolerance I would only be guessing. When the patch lies at the top left corner and the area starts at 6, 6, the count must be 0, while the full rectangle still gives 16.

For oneColourFault I check that the clean picture yields nothing and that the patched one yields a tint fault under the given name with some detail. The patch has the size and colour of the one in tintFringeOnAnIcon, and the picture has the size of that icon. If there is a minimum number of stray pixels behind the fault, the existing row already shows that this amount is enough.

wholeOnScreen is documented by its example, the viewport of a scroll area, so I use a real QScrollArea and not a nest of plain widgets. With the frame and the scroll bars switched off, the viewport is 240 by 100. A field from 10 to 50 is whole, one from 80 to 120 is cut, and one from 200 to 240 is out of sight. After scrolling by 30 the first runs from -20 to 20 and is cut, the second runs from 50 to 90 and is whole, and the third is still out. Testing both positions shows that the answer follows the scrolling and not just the layout. I assert that the scroll bar really took the value 30, so that a wrong range is not mistaken for a wrong answer.

Several of the new places need a widget with a filled background, and the present lines spell this out with four statements each time: the flag, the palette copy, the colour and the write-back. Leaving out the last three of them is what makes the excused card white. A helper that fills a widget and returns it in its own type, like planted does, removes that trap. The dark fill, the red and the teal get names too, since the screens, the hand-made picture and the badge test should agree on them.

What remains uncertain is that I rely on the header's description for the new expectations, because the checks themselves live elsewhere. I therefore choose examples far from any threshold and assert only what that description states. The badge test keeps its colour and its 120 by 120 screen, and the program itself is not touched. The comment that points to "the row above" has to be reworded, because other rows now stand between the two off-centre cards and the excused one.

@@ -1,5 +1,7 @@
 // The layout checks against small screens with one planted fault each, and screens laid out
 // the way they should be: each planted fault yields exactly its check, a clean screen none.
+// What the checks read (the stray pixels of a one-colour picture, what a scroll area cuts off)
+// is also tried by itself, on pictures and pages whose every number is known.
 
 #include <functional>
 #include <memory>
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -25,7 +29,9 @@
 using corvalen::testing::screencheck::checkScale;
 using corvalen::testing::screencheck::describe;
 using corvalen::testing::screencheck::Fault;
+using corvalen::testing::screencheck::offInkPixels;
 using corvalen::testing::screencheck::oneColourFault;
+using corvalen::testing::screencheck::wholeOnScreen;
 namespace toolkit = corvalen::toolkit;
 
 // The builders give this object name to the one widget whose fault must be found. The test
@@ -33,16 +39,30 @@
 // too.
 const QString kPlanted = QStringLiteral("planted");
 
+// A dialog's dark fill, the red drawn on it, and a hue that no blend of the two comes near.
+const QColor kDarkFill(0x0B, 0x1E, 0x2A);
+const QColor kErrorRed(0xF4, 0x43, 0x36);
+const QColor kFringeTeal(0x01, 0x80, 0x70);
+// A card that can be told from a white screen.
+const QColor kCardGrey(0xDF, 0xDF, 0xDF);
+
+// Fills the widget's background with `color`. The colour has to be set each time: a child takes
+// over its parent's palette, so a card without its own would be white on a white screen.
+template <typename W> W *filled(W *w, QColor color)
+{
+    w->setAutoFillBackground(true);
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, color);
+    w->setPalette(pal);
+    return w;
+}
+
 // The root has no parent, so the caller owns it and deletes every child with it. The size is fixed
 // because the rows place their widgets by hand inside 320 x 320.
 QWidget *screen(QColor background, QSize size = {320, 320})
 {
-    auto *root = new QWidget;
+    auto *root = filled(new QWidget, background);
     root->setObjectName(QStringLiteral("screen"));
-    root->setAutoFillBackground(true);
-    QPalette pal = root->palette();
-    pal.setColor(QPalette::Window, background);
-    root->setPalette(pal);
     root->setFixedSize(size);
     return root;
 }
@@ -62,13 +82,16 @@
     return w;
 }
 
-// A one-pixel rule across the widget at y 49, drawn over the right half only when the
-// painter draws at more than 1x: what the style's tab base did at 1.5x.
+// How a Rule is drawn at 1x and when the painter draws at more than 1x ("scaled").
+enum class Drawn { AtEveryScale, HalfWhenScaled, OnlyAtOne, OnlyWhenScaled };
+
+// A one-pixel rule across the widget at y 49. HalfWhenScaled keeps its right half only when
+// scaled: what the style's tab base did at 1.5x.
 class Rule final : public QWidget {
 public:
-    Rule(bool lostWhenScaled, QWidget *parent)
+    Rule(Drawn drawn, QWidget *parent)
         : QWidget(parent)
-        , m_lost(lostWhenScaled)
+        , m_drawn(drawn)
     {}
 
 protected:
@@ -78,14 +101,16 @@
         // m11 is the horizontal scale of the painter, the image's device pixel ratio included: 1
         // in a plain grab, 1.5 when the screen is drawn again for the scale check.
         const bool scaled = p.deviceTransform().m11() > 1.2;
-        // At 1.5x a rule 320 wide that is to be lost starts at 160, so only its right half is
-        // drawn; at 1x it starts at 0 and runs the whole width.
-        const int from = m_lost && scaled ? width() / 2 : 0;
+        if (m_drawn == (scaled ? Drawn::OnlyAtOne : Drawn::OnlyWhenScaled))
+            return;
+        // At 1.5x a rule 320 wide that is to lose its half starts at 160, so only its right half
+        // is drawn; at 1x it starts at 0 and runs the whole width.
+        const int from = m_drawn == Drawn::HalfWhenScaled && scaled ? width() / 2 : 0;
         p.fillRect(QRect(from, 49, width() - from, 1), QColor(0x90, 0x90, 0x90));
     }
 
 private:
-    bool m_lost;
+    Drawn m_drawn;
 };
 
 // `build` is a function because the table is filled before main, and a QWidget can be made only
@@ -140,24 +165,44 @@
     {"centredBoxOffCentre",
      []() {
          QWidget *root = screen(Qt::white);
-         auto *card = planted(new QWidget(root));
-         card->setAutoFillBackground(true);
-         QPalette pal = card->palette();
-         pal.setColor(QPalette::Window, QColor(0xDF, 0xDF, 0xDF));
-         card->setPalette(pal);
+         auto *card = planted(filled(new QWidget(root), kCardGrey));
          // 270 is more than half of 320, so the card has to be centred, but its gaps are 16 on the
          // left and 320 - 286 = 34 on the right.
          card->setGeometry(16, 40, 270, 140);
          return root;
      },
      QStringLiteral("centred")},
+    {"centredBoxOffCentreToTheRight",
+     []() {
+         QWidget *root = screen(Qt::white);
+         // The same card with its gaps swapped: 34 on the left and 320 - 304 = 16 on the right.
+         planted(filled(new QWidget(root), kCardGrey))->setGeometry(34, 40, 270, 140);
+         return root;
+     },
+     QStringLiteral("centred")},
+    {"centredBoxInTheMiddle",
+     []() {
+         QWidget *root = screen(Qt::white);
+         // 30 on the left and 320 - 290 = 30 on the right.
+         filled(new QWidget(root), kCardGrey)->setGeometry(30, 40, 260, 140);
+         return root;
+     },
+     QString()},
+    {"centredNarrowBoxAside",
+     []() {
+         QWidget *root = screen(Qt::white);
+         // The gaps are 16 and 204, but 100 is less than half of 320: such a box may stand
+         // anywhere.
+         filled(new QWidget(root), kCardGrey)->setGeometry(16, 40, 100, 140);
+         return root;
+     },
+     QString()},
     {"centredBoxWithSomethingBeside",
      []() {
          QWidget *root = screen(Qt::white);
-         auto *card = new QWidget(root);
-         card->setAutoFillBackground(true);
-         // The gaps are 16 and 84, as uneven as in the row above, but the label at x 250 stands
-         // beside the card within its height, which excuses them.
+         auto *card = filled(new QWidget(root), kCardGrey);
+         // The gaps are 16 and 84, uneven as in the off-centre rows above, but the label at x 250
+         // stands beside the card within its height, which excuses them.
          card->setGeometry(16, 40, 220, 140);
          new QLabel(QStringLiteral("More"), root);
          root->findChild<QLabel *>()->setGeometry(250, 80, 60, 20);
@@ -168,17 +213,12 @@
      QString()},
     {"tintFringeOnAnIcon",
      []() {
-         QWidget *root = screen(QColor(0x0B, 0x1E, 0x2A));
+         QWidget *root = screen(kDarkFill);
          // The icon is named and not the fringe: the fault belongs to the picture whose area shows
          // a third colour.
-         planted(new toolkit::IconView(0xE16A, 48, QColor(0xF4, 0x43, 0x36), root))
-             ->setGeometry(40, 40, 48, 48);
+         planted(new toolkit::IconView(0xE16A, 48, kErrorRed, root))->setGeometry(40, 40, 48, 48);
          // Pixels of a third hue at the icon's edge.
-         auto *fringe = new QWidget(root);
-         fringe->setAutoFillBackground(true);
-         QPalette pal = fringe->palette();
-         pal.setColor(QPalette::Window, QColor(0x01, 0x80, 0x70));
-         fringe->setPalette(pal);
+         auto *fringe = filled(new QWidget(root), kFringeTeal);
          // Made after the icon, this sibling is stacked above it, so its 4 x 4 teal pixels replace
          // the icon's own at 44 to 48, inside the icon's 40 to 88.
          fringe->setGeometry(44, 44, 4, 4);
@@ -187,9 +227,8 @@
      QStringLiteral("tint")},
     {"tintCleanIconOnADarkFill",
      []() {
-         QWidget *root = screen(QColor(0x0B, 0x1E, 0x2A));
-         (new toolkit::IconView(0xE16A, 48, QColor(0xF4, 0x43, 0x36), root))
-             ->setGeometry(40, 40, 48, 48);
+         QWidget *root = screen(kDarkFill);
+         (new toolkit::IconView(0xE16A, 48, kErrorRed, root))->setGeometry(40, 40, 48, 48);
          (new toolkit::IconView(0xE5CA, 24, QColor(Qt::white), root))->setGeometry(120, 40, 24, 24);
          return root;
      },
@@ -197,14 +236,29 @@
     {"scaleRuleLostAtOneAndAHalf",
      []() {
          QWidget *root = screen(Qt::white);
-         planted(new Rule(true, root))->setGeometry(0, 0, 320, 100);
+         planted(new Rule(Drawn::HalfWhenScaled, root))->setGeometry(0, 0, 320, 100);
+         return root;
+     },
+     QStringLiteral("scale")},
+    {"scaleRuleGoneAtOneAndAHalf",
+     []() {
+         QWidget *root = screen(Qt::white);
+         planted(new Rule(Drawn::OnlyAtOne, root))->setGeometry(0, 0, 320, 100);
+         return root;
+     },
+     QStringLiteral("scale")},
+    {"scaleRuleOnlyAtOneAndAHalf",
+     []() {
+         QWidget *root = screen(Qt::white);
+         // The other way round: the plain grab has no line, the scaled drawing has one.
+         planted(new Rule(Drawn::OnlyWhenScaled, root))->setGeometry(0, 0, 320, 100);
          return root;
      },
      QStringLiteral("scale")},
     {"scaleRuleDrawnAtEveryScale",
      []() {
          QWidget *root = screen(Qt::white);
-         new Rule(false, root);
+         new Rule(Drawn::AtEveryScale, root);
          root->findChild<Rule *>()->setGeometry(0, 0, 320, 100);
          // Text and a field's frame join the rule here, so that glyph strokes redrawn at 1.5x are
          // not taken for lines that come or go.
@@ -248,13 +302,120 @@
 INSTANTIATE_TEST_SUITE_P(Rows, LayoutCheckSelfTest, ::testing::ValuesIn(kRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
+void paintBox(QImage &image, QRect box, QColor color)
+{
+    QPainter p(&image);
+    p.fillRect(box, color);
+}
+
+// `share` of the way from one colour to the other, as a soft edge mixes them.
+QColor blend(QColor from, QColor to, qreal share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// A 48 x 48 picture in one colour: a red square on the dark fill, with a soft left edge of three
+// columns. The fill stays the most common colour and the red the next.
+QImage redSquare()
+{
+    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kDarkFill);
+    paintBox(image, {12, 12, 24, 24}, kErrorRed);
+    for (int i = 1; i <= 3; ++i)
+        paintBox(image, {8 + i, 12, 1, 24}, blend(kDarkFill, kErrorRed, i * 0.25));
+    return image;
+}
+
+TEST(OffInkPixels, TakesASoftEdgeForInk)
+{
+    const QImage image = redSquare();
+    EXPECT_EQ(offInkPixels(image, image.rect()), 0);
+}
+
+TEST(OffInkPixels, CountsTheFringeAndTellsItsColour)
+{
+    QImage image = redSquare();
+    paintBox(image, {34, 10, 4, 4}, kFringeTeal);
+    QColor worst;
+    EXPECT_EQ(offInkPixels(image, image.rect(), &worst), 16);
+    EXPECT_EQ(worst.rgb(), kFringeTeal.rgb());
+}
+
+TEST(OffInkPixels, TellsTheFarthestColourWhereverItLies)
+{
+    QImage image = redSquare();
+    // The weaker teal comes both before and after the full one, so neither the first nor the last
+    // stray pixel is the right answer.
+    const QColor weaker = blend(kDarkFill, kFringeTeal, 0.5);
+    paintBox(image, {2, 2, 4, 4}, weaker);
+    paintBox(image, {20, 20, 4, 4}, kFringeTeal);
+    paintBox(image, {42, 42, 4, 4}, weaker);
+    QColor worst;
+    EXPECT_GT(offInkPixels(image, image.rect(), &worst), 0);
+    EXPECT_EQ(worst.rgb(), kFringeTeal.rgb());
+}
+
+TEST(OffInkPixels, ReadsTheGivenAreaOnly)
+{
+    QImage image = redSquare();
+    paintBox(image, {0, 0, 4, 4}, kFringeTeal);
+    EXPECT_EQ(offInkPixels(image, QRect(6, 6, 42, 42)), 0);
+    EXPECT_EQ(offInkPixels(image, image.rect()), 16);
+}
+
+TEST(OneColourFault, NamesThePictureWithAFringe)
+{
+    const QString name = QStringLiteral("picture");
+    QImage image = redSquare();
+    EXPECT_FALSE(oneColourFault(image, image.rect(), name));
+    paintBox(image, {34, 10, 4, 4}, kFringeTeal);
+    const std::optional<Fault> fault = oneColourFault(image, image.rect(), name);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->check, QStringLiteral("tint"));
+    EXPECT_EQ(fault->widget, name);
+    EXPECT_FALSE(fault->detail.isEmpty());
+}
+
+TEST(WholeOnScreen, FollowsWhatAScrollAreaShows)
+{
+    std::unique_ptr<QWidget> root(screen(Qt::white));
+    auto *area = new QScrollArea(root.get());
+    // With neither frame nor bars the viewport is the area's whole 240 x 100.
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(40, 40, 240, 100);
+    auto *page = new QWidget;
+    page->setFixedSize(240, 400);
+    const QLineEdit *first = field(page, {10, 10, 200, 40});
+    const QLineEdit *second = field(page, {10, 80, 200, 40});
+    const QLineEdit *third = field(page, {10, 200, 200, 40});
+    area->setWidget(page);
+    root->show();
+    QApplication::processEvents();
+    // The second runs from 80 to 120, over the viewport's lower edge at 100.
+    EXPECT_TRUE(wholeOnScreen(first, root.get()));
+    EXPECT_FALSE(wholeOnScreen(second, root.get()));
+    EXPECT_FALSE(wholeOnScreen(third, root.get()));
+
+    area->verticalScrollBar()->setValue(30);
+    ASSERT_EQ(area->verticalScrollBar()->value(), 30);
+    QApplication::processEvents();
+    // Now the first starts at -20, and the second runs from 50 to 90.
+    EXPECT_FALSE(wholeOnScreen(first, root.get()));
+    EXPECT_TRUE(wholeOnScreen(second, root.get()));
+    EXPECT_FALSE(wholeOnScreen(third, root.get()));
+}
+
 // The error badge's picture, tinted red, drawn on a dialog's dark fill at each scale the
 // desktop uses: red and its blends with the fill only.
 class TintedBadge : public ::testing::TestWithParam<qreal> {};
 
 TEST_P(TintedBadge, ShowsOnlyItsColourAtItsEdges)
 {
-    std::unique_ptr<QWidget> root(screen(QColor(0x0B, 0x1E, 0x2A), {120, 120}));
+    std::unique_ptr<QWidget> root(screen(kDarkFill, {120, 120}));
     auto *badge =
         qobject_cast<corvalen::app::FutureAssetImage *>(corvalen::app::themedErrorImage());
     ASSERT_NE(badge, nullptr);
